Some transactions can be seen to be unusable before any node is involved: a transfer or collateral change whose amount is empty or is not plain decimal digits, a vote without one of the four choices, and an unjail whose address has no operator form. Today these requests still go through the broadcast steps and fail late, or come back as a refusal from the chain. They should fail at once with an error the user can understand, before any node request, key derivation or journal record. Valid requests, including an amount of zero, must behave as they do now.

Each operation here wraps its message in a `Signer` closure and passes that closure to `broadcast`. The closure runs only once there are account numbers and keys to sign with, so nothing in the message is looked at before then. In `depositCollateral`, for example, `change.amountNtesku` is converted with `toStdString()` and handed directly to `MsgDepositCollateral`. The vote closure does the same with `ballot.option`. If either value is unusable, the service does not notice it.

The unjail case shows the cost most clearly, because its own comment describes it. `AddressService::toValoperAddress` is called inside the closure, so an address that does not convert throws from the signing step, after the keys were derived. The conversion depends on nothing but the address, which is already known when `unjail` is entered. There is no reason to read an account or derive keys from a recovery phrase just to find that out.

I take a deposit with the amount "1.5" as an example. Under the present lines the closure builds a `MsgDepositCollateral` from "1.5", and `signOne` signs it. The transaction then probably leaves for the node and comes back as a failed result with the chain's own log, after a journal record has been made for it. With the new lines `requireAmount` runs first and throws `Error` with the text "Not a whole amount of base units: 1.5". The closure is never created and `broadcast` is never called.

The second example is a `Ballot` for proposal 12 whose option was never set, so that it holds zero. At present `MsgVote` receives that zero and it is signed like any real choice, and the chain then probably refuses it. With the new lines `requireChoice` throws "The vote on proposal 12 names no choice". That tells the user what to put right, which a log from the governance module is unlikely to do as plainly.

I put the checks in the public methods and not in `broadcast`. By the time `broadcast` is called, it has a `TxRecord` and an opaque closure. It could look at the record's amount, but it would need to know for which kinds an empty amount is normal, and an unjail record carries none. It has no vote option to look at either. Each public method still holds its typed input, so the check can be short and exact there. It also runs before anything that `broadcast` does, so a bad request does not queue behind another transaction.

For amounts I use `parseDecimalDigits` from the core library instead of writing another digit loop. It throws `FormatError` for an empty text and for any character other than 0 to 9, which is the rule I want. Only the fact that the text reads as a number matters, so the parsed value is discarded and the message is still built from the caller's text. The `FormatError` is turned into an `Error` with a sentence about base units, because the general parser cannot know what the number was for. An empty text gets its own message, since quoting nothing back to the user would not help.

Zero needs a decision. It consists of decimal digits, so `requireAmount` lets "0" through, and leading zeros pass too. Whether moving nothing is acceptable, and whether the signer has enough funds, are rules of the chain, which may differ between a transfer and a withdrawal. I want the local check to cover only texts that do not stand for a base-unit amount at all. Anything that does read as a number keeps its present route and its present answer.

For the vote I list the four `VoteOption` enumerators in a `switch` and throw after it. A comparison with zero would catch the unset ballot, but it would let through a stray value such as 7 that was cast into the enum. Leaving out a `default` label also lets the compiler warn if an enumerator is added later and this function is not extended. I do not judge the proposal id here, because whether a proposal exists and is open is something that only the chain knows.

For unjail I move the conversion out of the closure and capture its result. The closure then holds the finished operator address, and `MsgUnjail` receives the same string as before. An address that does not convert still throws the conversion's own `Error` with an unchanged text, only sooner. The draft is still made from the account address, so the journal record of a valid unjail does not change. The old comment about throwing from inside the signing step would be false after this, so it has to go.

The visible change for callers is how a bad amount or a missing choice ends. It becomes a thrown `Error`, where today it is probably a `BroadcastResult` with a failed status. The service already documents that its operations throw `Error` when nothing was sent, so a caller that handles a missing node should handle this as well. If there is no active node and the input is also bad, the input error now comes first. I think that is the right order, because the user has to mend the input whichever node answers.

The throw happens inside a coroutine, so it reaches the caller when the task is awaited, just like a failure further along. The mnemonic needs no extra handling. It is a `SecretString`, which wipes itself when it is destroyed, and on these paths nothing has read it yet.

Tests should give `send`, `depositCollateral` and `withdrawCollateral` the amounts "", "1.5", "1,000" and "-5", and expect an `Error` while the node receives no request and the journal no record. They should also show that "0" and an ordinary amount still reach the node. A ballot with its default option should fail in the same way, and each of the four choices should go out. An unjail with a text that is not bech32 should fail without an account query, and a valid address should still produce the same operator address in the message.

@@ -10,6 +10,7 @@
 
 #include "chain/network_error.h"
 #include "chain/tx_hash.h"
+#include "core/amount.h"
 #include "core/crypto/address_service.h"
 #include "core/error.h"
 #include "core/tx/collateral_messages.h"
@@ -39,6 +40,38 @@
     return record;
 }
 
+// Refuses an amount that does not stand for base units, before anything is asked of a node. The
+// messages carry the text unchanged, so a grouped text ("1,000") or one in display units ("1.5")
+// must not get as far as the signing. How much may move, zero included, stays the chain's question.
+void requireAmount(const QString& amountNtesku)
+{
+    if (amountNtesku.isEmpty()) {
+        throw Error("No amount is given");
+    }
+    const std::string digits = amountNtesku.toStdString();
+    try {
+        // Only whether the text reads as a number counts here; the value itself is not needed.
+        static_cast<void>(parseDecimalDigits(digits));
+    } catch (const FormatError&) {
+        throw Error("Not a whole amount of base units: " + digits);
+    }
+}
+
+// Refuses a ballot whose option is none of the four choices: one never set holds zero. Whether the
+// proposal exists and is open stays the chain's question.
+void requireChoice(const Ballot& ballot)
+{
+    // No default label, so the compiler can point here when a choice is added.
+    switch (ballot.option) {
+    case VoteOption::yes:
+    case VoteOption::abstain:
+    case VoteOption::no:
+    case VoteOption::noWithVeto:
+        return;
+    }
+    throw Error("The vote on proposal " + std::to_string(ballot.proposalId) + " names no choice");
+}
+
 // Signs one message with the signer's numbers and keys.
 std::string signOne(const TxMessage& message, const AccountInfo& info, const KeyPair& keys)
 {
@@ -66,6 +99,9 @@
 
 QCoro::Task<BroadcastResult> BroadcastService::send(Transfer transfer, SecretString mnemonic)
 {
+    // An unusable amount ends here: no node is asked, no key is derived and nothing is journaled.
+    requireAmount(transfer.amountNtesku);
+
     // The transfer is captured by value, so the closure does not depend on the caller's variables
     // after send returns.
     const Signer sign = [transfer](const AccountInfo& info, const KeyPair& keys) {
@@ -82,6 +118,9 @@
 
 QCoro::Task<BroadcastResult> BroadcastService::vote(Ballot ballot, SecretString mnemonic)
 {
+    // A ballot without a choice ends here, before it is signed.
+    requireChoice(ballot);
+
     const Signer sign = [ballot](const AccountInfo& info, const KeyPair& keys) {
         // The counterparty recorded for a vote is the proposal id as decimal text, so proposal 12
         // is recorded as "12".
@@ -94,10 +133,13 @@
 
 QCoro::Task<BroadcastResult> BroadcastService::unjail(QString address, SecretString mnemonic)
 {
-    const Signer sign = [address](const AccountInfo& info, const KeyPair& keys) {
-        // The message names the operator form of the signer's own address. An address that does
-        // not convert throws from inside the signing step, after the keys were derived.
-        return signOne(MsgUnjail(AddressService::toValoperAddress(address.toStdString())), info, keys);
+    // The message names the operator form of the signer's own address. The conversion needs only
+    // the address, so one that does not convert throws here, before a node is asked or a key is
+    // derived.
+    const std::string operatorAddress = AddressService::toValoperAddress(address.toStdString());
+
+    const Signer sign = [operatorAddress](const AccountInfo& info, const KeyPair& keys) {
+        return signOne(MsgUnjail(operatorAddress), info, keys);
     };
     QCoro::Task<BroadcastResult> broadcasting = broadcast(draft(address, TxKind::unjail), std::move(mnemonic), sign);
     co_return co_await std::move(broadcasting);
@@ -123,6 +165,9 @@
 
 QCoro::Task<BroadcastResult> BroadcastService::depositCollateral(CollateralChange change, SecretString mnemonic)
 {
+    // As for a transfer: an unusable amount ends before anything is signed.
+    requireAmount(change.amountNtesku);
+
     const Signer sign = [change](const AccountInfo& info, const KeyPair& keys) {
         return signOne(
             MsgDepositCollateral(change.participant.toStdString(), change.amountNtesku.toStdString()), info, keys);
@@ -134,6 +179,9 @@
 
 QCoro::Task<BroadcastResult> BroadcastService::withdrawCollateral(CollateralChange change, SecretString mnemonic)
 {
+    // As for a transfer: an unusable amount ends before anything is signed.
+    requireAmount(change.amountNtesku);
+
     const Signer sign = [change](const AccountInfo& info, const KeyPair& keys) {
         return signOne(
             MsgWithdrawCollateral(change.participant.toStdString(), change.amountNtesku.toStdString()), info, keys);
